The pixel-level rendering tests check clipped text, an image and a barcode, but none of them draws a plain line or a shape. A line in the wrong colour, width or place would go unnoticed, and so would a frame or fill that ignores its "clear" setting. Please add checks that horizontal and vertical lines, rectangles and an ellipse come out as described on the page. The two existing pixel tests each set up their own image and convert millimetres themselves; they should share one way of doing this, with their checks kept as strict as now.

The present pixel tests do the same work twice. ALongNameIsCutAtItsBoxNotPrintedOverItsNeighbour has a lambda, inkRightOf, that creates a QImage, sets its dots per metre, fills it white, runs RenderPage and counts pixels. ImagesAndBarcodesReachThePixels repeats the image creation, the resolution and the painter block, and then adds its own px lambda to turn millimetres into pixels. The first uses 150 dpi and the second 200, and each figure is written out several times.

That repetition matters because the coverage has a hole. A page item in this program is one of four kinds: text, line, rectangle or image. The first test draws text. The second draws an image and the items AppendBarcode produces, and it looks only for dark and light samples across the bars. Nothing there checks a LineItem's colour, width or ends, or a RectItem's penClear, brushClear and shape. Adding those checks in the present style would mean a third and a fourth copy of the image setup.

So I first put the drawing into one small class, PageRaster, and then write the new tests on top of it. It takes a Page and a resolution, derives the image size from the page's own width and height, and keeps the result for reading. A free function returning a QImage would remove the setup code but not the conversion, since every reader would still need to know the dpi. Keeping both together means a resolution is stated once per drawing.

Positions go in as Mm, thousandths of a millimetre, because the boxes in these tests already use that unit. The old lambdas take millimetres as doubles, so a box at 40000 is checked at 40. With one unit, a reader can compare a probe directly with the item it probes.

The class offers three readings. At gives the colour at a point, which is what px did. Count gives the number of pixels of one exact colour in a Box, and Ink gives the number that are not white. Both counts consider the pixels lying wholly inside the area: they start at the ceiling of the near edge and stop before the floor of the far edge.

That rounding has to keep the existing clip check as strict as it is. At 150 dpi, 40 mm falls at about pixel 236.2, and the present loop starts at int(236.2) + 1, which is 237. The ceiling is also 237. The page is 100 mm wide, about 590.6 pixels, so the image has 590 columns and both loops end after column 589. Vertically, 30 mm is about 177.2 pixels, and both cover rows 0 to 176. The clipped text must therefore still leave zero ink in exactly the same pixels, and the unclipped text must still leave some.

The image and barcode test keeps its values too. Its 100 by 50 mm page at 200 dpi gives 787 by 393 pixels under either form. The point (20, 20) mm lands on pixel 157 both ways and must be red, and (5, 5) mm must be white. The barcode loop now steps an integer by 100 from 50500 to below 90000, which gives exactly 395 samples without accumulating a floating-point step. Both thresholds stay above 50.

One detail in the class needs care: dpi_ must be declared before img_, because the initialiser of img_ calls Px, which reads dpi_. The painter is a local of the constructor, so it is destroyed before anybody reads the image. The includes gain cmath for std::ceil and QImage, since the image type is now a member here.

For lines I draw two horizontal ones from 10 to 60 mm, 1 and 4 points wide, and a vertical one at 80 mm. I deliberately do not assert the exact row where a line begins. Whether the pen is centred on the coordinate is probably the case, but the check should not depend on it, so each probe is a strip reaching 2 mm to either side. At 200 dpi even the 1 point line is about 2.8 pixels thick, so at least one full row has the pure colour even if the edges are smoothed.

Width is compared rather than measured. One point is about 2.8 pixels and touches at most four rows, while four points are about 11.1 pixels and cover at least eleven. Requiring more than twice the ink therefore leaves room for either style of edge drawing, yet fails if the width is ignored, because both strips would then hold about the same amount. The empty strips beyond the ends start 2 mm away, further than a square cap on a 4 point pen would reach, which is about 0.7 mm.

For shapes the interesting inputs are the two clear flags. A rectangle with both pen and brush must show the brush at its centre and the pen on all four sides. A second one has penClear set but still carries a pen colour, so finding that colour at its edge would show that the flag was ignored. Inside it lies a smaller rectangle with brushClear set and a green brush colour: its centre must keep the red from beneath, and the page must contain no green pixel. Placing it on red is stronger than placing it on white, where a white fill would pass unnoticed.

The ellipse is checked by its centre and by one corner of its bounding box. For a 20 mm box the radius is 10 mm, and the innermost point of a 2 mm corner square is about 11.3 mm from the centre, so that square must be white. A shape drawn as a plain rectangle would fill it. I leave out circles, squares and rounded corners, because how they sit in a box that is not square, or which radius they use, is a choice I would have to check before pinning it down.

The pen probes on the framed rectangle follow the same caution as the lines. A 3 point pen is about 1.06 mm wide, and each probe spans 1 mm on both sides of the edge, so it finds the pen colour whether the pen is centred on the edge or drawn inside it. Exact colour comparison is reasonable at centres, since the present test already compares a rendered pixel with Qt::red.

These expectations rest on the documented meaning of the item fields: colours as 0xRRGGBB, line widths in points, and flags that leave out the pen or the brush. Nothing in the renderer has to change for this. What the tests should pin down is that those fields reach the pixels, while placement by a fraction of a pen width stays free.

@@ -3,10 +3,12 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "pdf_util.h"
@@ -280,6 +282,38 @@
     }
 }
 
+// A page drawn by RenderPage on white at the given resolution. Its pixels are read back by
+// position in thousandths of a millimetre, the unit of the page's own boxes.
+class PageRaster {
+public:
+    PageRaster(const Page& page, double dpi)
+        : dpi_(dpi), img_(int(Px(page.width)), int(Px(page.height)), QImage::Format_RGB32) {
+        // The dots per metre make the image report the same resolution that Px assumes.
+        const int dpm = int(dpi / 0.0254 + 0.5);
+        img_.setDotsPerMeterX(dpm);
+        img_.setDotsPerMeterY(dpm);
+        img_.fill(Qt::white);
+        QPainter p(&img_);
+        RenderPage(p, page);
+    }
+    QColor At(Mm x, Mm y) const { return QColor(img_.pixel(int(Px(x)), int(Px(y)))); }
+    // Of the pixels lying wholly inside area: those of exactly this colour, and those not white.
+    int Count(const Box& area, Rgb color) const { return CountIf(area, [&](Rgb c) { return c == color; }); }
+    int Ink(const Box& area) const { return CountIf(area, [](Rgb c) { return c != 0xFFFFFF; }); }
+
+private:
+    double Px(Mm v) const { return v / 1000.0 / 25.4 * dpi_; }
+    template <class Pred>
+    int CountIf(const Box& area, Pred pred) const {
+        int n = 0;
+        for (int y = int(std::ceil(Px(area.y))); y < int(Px(area.y + area.h)); ++y)
+            for (int x = int(std::ceil(Px(area.x))); x < int(Px(area.x + area.w)); ++x) n += pred(Rgb(img_.pixel(x, y) & 0xFFFFFF));
+        return n;
+    }
+    double dpi_;  // before img_, whose size is computed with it
+    QImage img_;
+};
+
 // Puts a Thai name followed by thirty W's in a 30 mm box at x 10 mm, clipped to the box's size.
 // The page is rendered at 150 dpi and the test counts non-white pixels right of 40 mm, the box's
 // right edge.
@@ -294,28 +328,13 @@
     t.clipped = true;
     t.clip = Box{0, 0, 30000, 8000};
     page.items.push_back(t);
-    auto inkRightOf = [&](const Page& pg, double xMm) {
-        // 100 mm at 150 dpi is 100 / 25.4 x 150 ≈ 590 pixels wide, and 30 mm is about 177 pixels
-        // high. The dots per metre make the image report the same 150 dpi that the pixel
-        // conversion below assumes.
-        QImage img(int(100 / 25.4 * 150), int(30 / 25.4 * 150), QImage::Format_RGB32);
-        img.setDotsPerMeterX(int(150 / 0.0254 + 0.5));
-        img.setDotsPerMeterY(int(150 / 0.0254 + 0.5));
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            RenderPage(p, pg);
-        }
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = int(xMm / 25.4 * 150) + 1; x < img.width(); ++x) ink += img.pixel(x, y) != qRgb(255, 255, 255);
-        return ink;
-    };
-    EXPECT_EQ(inkRightOf(page, 40), 0);
+    // From the box's right edge to the page's, over the whole height.
+    const Box beyond{40000, 0, 60000, 30000};
+    EXPECT_EQ(PageRaster(page, 150).Ink(beyond), 0);
     // The item is held in a variant, and std::get reaches the TextItem. Rendering again unclipped
     // shows the zero above came from clipping and not from text that happened to fit.
     std::get<TextItem>(page.items[0]).clipped = false;
-    EXPECT_GT(inkRightOf(page, 40), 0);  // the same text unclipped runs on
+    EXPECT_GT(PageRaster(page, 150).Ink(beyond), 0);  // the same text unclipped runs on
 }
 
 // A 4x4 red PNG is drawn into a 20 mm square at (10, 10) mm, and a Code 128 barcode of "12345"
@@ -339,28 +358,67 @@
     std::vector<PageItem> bars;
     AppendBarcode(bars, bc, "12345", Box{50000, 10000, 40000, 20000});
     for (auto& b : bars) page.items.push_back(b);
-    QImage img(int(100 / 25.4 * 200), int(50 / 25.4 * 200), QImage::Format_RGB32);
-    const int dpm = int(200 / 0.0254 + 0.5);
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        RenderPage(p, page);
-    }
-    auto px = [&](double xMm, double yMm) { return QColor(img.pixel(int(xMm / 25.4 * 200), int(yMm / 25.4 * 200))); };
+    const PageRaster drawn(page, 200);
     // (20, 20) mm is the middle of the image's 10..30 mm square; (5, 5) mm lies outside every
     // item.
-    EXPECT_EQ(px(20, 20), QColor(Qt::red));
-    EXPECT_EQ(px(5, 5), QColor(Qt::white));
+    EXPECT_EQ(drawn.At(20000, 20000), QColor(Qt::red));
+    EXPECT_EQ(drawn.At(5000, 5000), QColor(Qt::white));
     int dark = 0, light = 0;
     // Samples every 0.1 mm along y = 20 mm from 50.5 mm to just under 90 mm, about 395 points. A
     // value under 100 counts as a bar, so more than 50 of each kind means the row is neither blank
     // nor solid.
-    for (double x = 50.5; x < 90; x += 0.1) (px(x, 20).value() < 100 ? dark : light)++;
+    for (Mm x = 50500; x < 90000; x += 100) (drawn.At(x, 20000).value() < 100 ? dark : light)++;
     EXPECT_GT(dark, 50);
     EXPECT_GT(light, 50);
 }
 
+// Two horizontal lines, 1 and 4 points wide, and a vertical one. Each must be drawn in its colour
+// from end to end and no further, and the wider one must be thicker.
+TEST(ReportRender, LinesKeepTheirColourWidthAndEnds) {
+    Page page{100000, 50000, {}};
+    page.items.push_back(LineItem{10000, 10000, 60000, 10000, 1, 0x0000C0});
+    page.items.push_back(LineItem{10000, 30000, 60000, 30000, 4, 0xC00000});
+    page.items.push_back(LineItem{80000, 10000, 80000, 40000, 4, 0x008000});
+    const PageRaster drawn(page, 200);
+    // 4 points are about 1.4 mm, so a strip reaching 2 mm to either side holds the whole width.
+    for (Mm x : {11000, 34000, 58000}) {
+        const Box thin{x, 8000, 1000, 4000}, wide{x, 28000, 1000, 4000};
+        EXPECT_GT(drawn.Count(thin, 0x0000C0), 0) << x;
+        EXPECT_GT(drawn.Count(wide, 0xC00000), 0) << x;
+        EXPECT_GT(drawn.Ink(wide), 2 * drawn.Ink(thin)) << x;
+    }
+    for (Mm y : {11000, 25000, 38000}) EXPECT_GT(drawn.Count(Box{78000, y, 4000, 1000}, 0x008000), 0) << y;
+    // Left and right of the horizontal lines, above and below the vertical one.
+    for (const Box& empty : {Box{0, 0, 8000, 50000}, Box{62000, 0, 16000, 50000}, Box{76000, 0, 24000, 8000}, Box{76000, 42000, 24000, 8000}})
+        EXPECT_EQ(drawn.Ink(empty), 0) << empty.x << "," << empty.y;
+}
+
+// A framed and filled rectangle, one without pen that holds a hollow one, and an ellipse without
+// pen. The colours of a clear pen or brush are set all the same and must not appear.
+TEST(ReportRender, ShapesDrawPenAndBrushUnlessClear) {
+    const Rgb pen = 0x0000C0, brush = 0xC00000, unused = 0x008000;
+    Page page{100000, 30000, {}};
+    page.items.push_back(RectItem{Box{5000, 5000, 20000, 20000}, ShapeType::Rectangle, 3, pen, false, brush, false});
+    page.items.push_back(RectItem{Box{40000, 5000, 20000, 20000}, ShapeType::Rectangle, 3, pen, true, brush, false});
+    page.items.push_back(RectItem{Box{45000, 10000, 10000, 10000}, ShapeType::Rectangle, 3, pen, false, unused, true});
+    page.items.push_back(RectItem{Box{75000, 5000, 20000, 20000}, ShapeType::Ellipse, 3, pen, true, brush, false});
+    const PageRaster drawn(page, 200);
+    EXPECT_EQ(drawn.At(15000, 15000), QColor(brush));
+    // 1 mm to either side of each edge of the first rectangle.
+    for (const Box& side : {Box{4000, 10000, 2000, 10000}, Box{24000, 10000, 2000, 10000}, Box{10000, 4000, 10000, 2000}, Box{10000, 24000, 10000, 2000}})
+        EXPECT_GT(drawn.Count(side, pen), 0) << side.x << "," << side.y;
+    // The left part of the second rectangle, clear of the hollow one inside it.
+    EXPECT_GT(drawn.Count(Box{38000, 3000, 5000, 24000}, brush), 0);
+    EXPECT_EQ(drawn.Count(Box{38000, 3000, 5000, 24000}, pen), 0);
+    // The hollow one has its frame and lets the fill beneath it show.
+    EXPECT_GT(drawn.Count(Box{44000, 12000, 2000, 6000}, pen), 0);
+    EXPECT_EQ(drawn.At(50000, 15000), QColor(brush));
+    EXPECT_EQ(drawn.Count(Box{0, 0, 100000, 30000}, unused), 0);
+    // The ellipse fills its middle and leaves the corner of its box white.
+    EXPECT_EQ(drawn.At(85000, 15000), QColor(brush));
+    EXPECT_EQ(drawn.Ink(Box{75000, 5000, 2000, 2000}), 0);
+    EXPECT_EQ(drawn.Count(Box{73000, 3000, 24000, 24000}, pen), 0);
+}
+
 }  // namespace
 }  // namespace jw::report
